A node with a "prefab" key can add components to its copy of that prefab, but it cannot change the ones the copy already has. Listing the same type under "components" gives the object a second component beside the first, so a variant that needs one different value must repeat the whole prefab.

Let such a node carry an "overrides" array. Each entry gives a "type", optionally the "path" of a child, and the "enabled" flag or fields to change on the matching existing component. Faulty entries should be reported with their JSON path. "components" must keep adding.

When a node has a "prefab" key, Build starts from a clone made by Nested and then applies the other keys. For "components" it calls Components, and that function calls AddComponent for every valid entry. The comment at that branch says so: a variant adds to its original. Apart from "position", "rotation" and "scale", which set its Transform, no key reaches a component that came with the clone.

The effect is easy to see with an example. Suppose the source prefab has one Mover whose m_Speed is 8, and a variant lists {"type": "Mover", "m_Speed": 12} under "components". Today the result has two Movers, one with 8 and one with 12, and no fault is reported. The author wanted a single Mover with 12 and can only get it by copying the whole prefab into the new file.

I cannot change what "components" means. Adding a second component of a type is legitimate, since an object may well carry two colliders or two sounds, and existing prefabs may rely on it. If an entry silently merged into an existing component, those prefabs would load differently. So the new behaviour needs its own key. "overrides" is free: today it falls through to the "unknown field" error, so no prefab that loads cleanly uses it on a node.

I want the format to stay close to what authors already write. An override entry looks like a component entry, with "type", "enabled" and the fields, plus an optional "path" for a component on a child of the copy. Without "path" the entry addresses the root of the copy. Transform::Find already takes a child's name or several names separated by '/', so I use it instead of inventing a second path syntax.

An entry is matched by component type. I compare the id in ComponentType rather than the address of the record, because a component might hold a different record from the one ComponentType::Find returns, while the type_index identifies the class either way. The match is on the exact class, so naming a base class does not pick a derived component.

Several components of one type on the same object need a rule. I let each entry take the first matching component that no earlier entry has taken, so two entries for AudioSource reach the first and second AudioSource in order. When none remains, whether because the object never had one or because the entries outnumber the components, the entry gets an error and is skipped. This avoids an index key and never lets two entries write to the same component.

That last property matters for more than tidiness. The reader keeps "#path" references in a pending list, and a PendingRef holds a pointer to the slot inside the component. If one component were read twice and the second read resized a vector of references, slots recorded by the first read could dangle. Taking each component at most once rules this out among the overrides.

The same danger decides when the overrides run. Keys are applied in alphabetical order, so "overrides" would come after "children" and "components", when the tree already holds parts read from this very file, some with pending references. It would also make matching confusing, because a Mover just added by "components" could be the one an entry finds. So I apply the overrides right after Nested succeeds, while the tree is still only the copy. The loop then just skips the key, and the comment above it has to mention the exception.

A node that has "overrides" but no "prefab" has nothing to change. It gets an error today, "unknown field", and it should still get one, but that text would now mislead, because the field does exist. I report that it needs a "prefab" instead. If the nested prefab itself cannot be used, Build returns null as before and the overrides are not looked at.

Components already validates an entry's "type", handles "enabled" and calls ReadObject, and the overrides need exactly the same steps. I move them into two helpers in the anonymous namespace that take the JsonReader, since new private members would mean changing the class declaration. The messages and their order stay the same for "components". The reserved keys are passed in by the caller: "path" is reserved only for an override, so a stray "path" in a "components" entry is still treated as it is today.

Take a second example, a node at /children/0 with a "prefab" and the overrides [{"type": "Light", "path": "Body/Lamp", "enabled": false}]. Today the reader records "unknown field" at /children/0/overrides, and the lamp's Light keeps the state it was cloned with. With the new code the Light on Body/Lamp is disabled and no fault is recorded. If the path is misspelt as "Body/Lmp", the fault is at /children/0/overrides/0/path with the text no child at "Body/Lmp", and the next entry is still handled. A "path" that is not a string gets the same message with its JSON value.

Fields that an entry does not mention should keep the copy's values. Archive::Field only reads a value when BeginField returns true, and JsonReader probably returns false for a key that is absent, so ReadObject on an existing component should change just what is given. A vector field is resized to the entry's length, so in practice a list is given as a whole. Both points depend on the reader and deserve a test, not trust.

The loaded source must stay untouched, and it does, because the entries are resolved from the root of the copy and write to the copy's components. SetEnabled runs on an object outside every scene, so no OnEnable or OnDisable hook is raised, just as for added components today. Resources calls Build with an empty path for the root, so overrides on the root node are reported under /overrides.

Tests should pin down that an override leaves one Mover with m_Speed 12 while the source still has 8, and that the same entry under "components" still gives two. They should also cover a child reached by "path", two entries of one type reaching two components in order, and one entry too many being an error. Finally, I would check that "overrides" without "prefab" is reported, and that a component added under "components" in the same node is not the one an override finds.

@@ -1,6 +1,7 @@
 /*
  * Turns a prefab's JSON tree into detached GameObjects. Build starts each node from a fresh object
- * or, given a "prefab" key, from a clone made by Nested, then applies the other keys on top,
+ * or, given a "prefab" key, from a clone made by Nested, whose own components the "overrides" key
+ * can change, then applies the other keys on top,
  * calling Components for component lists and itself for children. Faults go to the shared
  * JsonReader with their JSON path and building goes on where it can, so a returned object does not
  * mean there were no faults. References of the "#path" kind stay in the reader's pending list;
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,68 @@
 namespace {
 // Positions and scales beyond this are authoring slips: courses span a few kilometres at most.
 constexpr double c_MaxCoordinate = 100000;
+
+// The component type an entry names; null when there is none, with the fault reported.
+const ComponentType* EntryType(JsonReader& reader, const Json& entry, const std::string& at) {
+    auto type = entry.is_object() ? entry.find("type") : entry.end();
+    // The order matters: type is dereferenced only once it is known to point at an entry.
+    if (!entry.is_object() || type == entry.end() || !type->is_string()) {
+        reader.Error(at, "expected an object with a \"type\"");
+        return nullptr;
+    }
+    const ComponentType* componentType = ComponentType::Find(type->get<std::string>());
+    if (!componentType)
+        reader.Error(at + "/type", fmt::format("unknown component type '{}'", type->get<std::string>()));
+    return componentType;
+}
+
+// Reads the enabled flag and the fields. The entry's own keys are passed as reserved, so that the
+// reader does not take them for fields of the component.
+void ReadComponent(JsonReader& reader, Component& component, const Json& entry, const std::string& at,
+                   std::initializer_list<std::string_view> reserved) {
+    if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
+        if (enabled->is_boolean())
+            component.SetEnabled(enabled->get<bool>());
+        else
+            reader.Error(at + "/enabled", "expected true or false");
+    }
+    reader.ReadObject(component, entry, at, reserved);
+}
+
+// Changes components that the copy of a nested prefab already has, on its root or on the child at
+// "path". Entries of one type take that object's components of the type in order.
+void OverrideComponents(JsonReader& reader, GameObject& copy, const Json& list, const std::string& jsonPath) {
+    if (!list.is_array()) return reader.Error(jsonPath, "expected an array");
+    // No component is read twice: a second read could resize a list of references while the
+    // reader's pending list still points at its slots.
+    std::vector<const Component*> taken;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        std::string at = fmt::format("{}/{}", jsonPath, i);
+        const ComponentType* type = EntryType(reader, entry, at);
+        if (!type) continue;
+        const GameObject* target = &copy;
+        if (auto path = entry.find("path"); path != entry.end()) {
+            const Transform* child = path->is_string() ? copy.transform()->Find(path->get<std::string>()) : nullptr;
+            if (!child) {
+                reader.Error(at + "/path", fmt::format("no child at {}", path->dump()));
+                continue;
+            }
+            target = child->gameObject();
+        }
+        const auto& components = target->components();
+        auto found = std::find_if(components.begin(), components.end(), [&](const auto& component) {
+            return component->type().id == type->id &&
+                   std::find(taken.begin(), taken.end(), component.get()) == taken.end();
+        });
+        if (found == components.end()) {
+            reader.Error(at, fmt::format("no component '{}' left to override", type->name));
+            continue;
+        }
+        taken.push_back(found->get());
+        ReadComponent(reader, **found, entry, at, {"type", "path", "enabled"});
+    }
+}
 }  // namespace
 
 // Returns null when the node is not an object or its nested prefab cannot be used; a null child is
@@ -39,15 +103,22 @@
     if (auto nested = node.find("prefab"); nested != node.end()) {
         object = Nested(*nested, jsonPath);
         if (!object) return nullptr;
+        // Now, while the tree is only the copy: later it also holds what this file adds.
+        if (auto overrides = node.find("overrides"); overrides != node.end())
+            OverrideComponents(m_Reader, *object, *overrides, jsonPath + "/overrides");
     } else {
         object = GameObject::CreateDetached(node.value("name", defaultName));
     }
     // Json keeps object keys sorted, so they apply in alphabetical order whatever the file's
     // order: children are attached before components are added, and both before the layer,
-    // position or tag is set.
+    // position or tag is set. Only "overrides" is out of order: it has been applied above.
     for (const auto& [key, value] : node.items()) {
         std::string at = jsonPath + "/" + key;
         if (key == "prefab") continue;
+        if (key == "overrides") {
+            if (!node.contains("prefab")) m_Reader.Error(at, "needs a \"prefab\" beside it");
+            continue;
+        }
         if (key == "name") {
             if (value.is_string())
                 object->SetName(value.get<std::string>());
@@ -91,7 +162,8 @@
             else
                 t->SetLocalScale(v);
         } else if (key == "components") {
-            // On a nested prefab these come on top of the copy's own: a variant adds to its original.
+            // On a nested prefab these come on top of the copy's own: a variant adds to its original
+            // here, and changes what the original has with "overrides".
             Components(*object, value, at);
         } else if (key == "children") {
             if (!value.is_array()) {
@@ -131,26 +203,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& entry = list[i];
         std::string at = fmt::format("{}/{}", jsonPath, i);
-        auto type = entry.is_object() ? entry.find("type") : entry.end();
-        // The order matters: type is dereferenced only once it is known to point at an entry.
-        if (!entry.is_object() || type == entry.end() || !type->is_string()) {
-            m_Reader.Error(at, "expected an object with a \"type\"");
-            continue;
-        }
-        const ComponentType* componentType = ComponentType::Find(type->get<std::string>());
-        if (!componentType) {
-            m_Reader.Error(at + "/type", fmt::format("unknown component type '{}'", type->get<std::string>()));
-            continue;
-        }
-        Component* component = object.AddComponent(*componentType);
-        if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
-            if (enabled->is_boolean())
-                component->SetEnabled(enabled->get<bool>());
-            else
-                m_Reader.Error(at + "/enabled", "expected true or false");
-        }
-        // The two keys handled above are passed as reserved, so that the reader does not take them
-        // for fields of the component.
-        m_Reader.ReadObject(*component, entry, at, {"type", "enabled"});
-    }
-}
+        const ComponentType* componentType = EntryType(m_Reader, entry, at);
+        if (!componentType) continue;
+        ReadComponent(m_Reader, *object.AddComponent(*componentType), entry, at, {"type", "enabled"});
+    }
+}
